The device connection reads the status byte through bare bit masks in two functions. The restart bit is tested in both, and two line bits are inverted, so a changed or misread bit is easy to handle in one spot and miss in the other. The steps for a device that has just come up are also written out twice, and connection progress is stored as unexplained 0, 1 and 2. Please rework this so the meaning of the byte is defined once and the progress values are readable. The commands sent, their order, the status and the reported progress numbers must stay as they are.

The status byte is the main input of this state machine, and two functions take it apart today. `StateChange` tests `b & 0x20` in its `eStatus` case to detect a restart. `ProcessStatusByte` then receives the same raw byte, tests `0x20` again, and picks out `0x01`, `0x04`, `0x08`, `0x10`, `0x40` and `0x80`. The meaning of the masks has to be gathered from comments and from the setter each mask is passed to.

Two of those masks are inverted: `0x08` and `0x10` set mean that the line has no voltage. The negation sits in the calls to `SetWBSD` and `SetWBED`, between calls that pass their bit straight through. That is correct, but anyone who adds another test of these bits has to remember the inversion.

The second awkward spot is the handling of a device that has just come up. On a restart, `StateChange` sends `Cmd::ResetOverload()` and passes the known mode to the controller. When the device was offline, `ProcessStatusByte` does the same two things in the same order. The conversion from the master flag to mode 1 or 0, with its check for a controller, is written three times, and `LinkLost` has a fourth call that always passes 0.

The third is `FVState`. It is assigned 0, 1 or 2 in `eStart`, `eTimer`, `eStatus` and `LinkLost`, and compared with 0 and 1. None of those lines says what the number stands for, so the condition that decides whether the time-outs are sent reads as `FVState == 1`.

I solve this with a small group of file-local definitions ahead of the device texts. A struct `TStatusBits` holds the facts as plain booleans, and `DecodeStatusByte` fills it. The inversion happens there, so `WBSD` and `WBED` in the struct already mean that voltage is present. After that, no other line in these functions needs a mask.

Naming the masks as constants would be the smaller step, but both functions would still combine them with the byte, and the inverted pair would still need its negation at the point of use. Decoding into facts removes that burden. Private member functions would be another option, but they would change the class declaration for something that is purely an internal matter. The helpers only need the public `Send` and `Controller()` of the connection, so free functions are enough.

`ProcessStatusByte` keeps its `uint8_t` parameter because it is public and other code may pass it a raw byte. The consequence is that a byte arriving through `eStatus` is decoded twice, once to decide about the restart and once to be stored. That costs a handful of bit tests for each status, and both results come from the same function, so they cannot disagree.

Storing the facts moves into `StoreStatusBits`, which applies them to the `TDeviceStatus`. One point needs care: the controller is told about a mode only when the reported mode differs from the stored one. I therefore compare `bits.Master` with `FStatus.Master()` before storing and act on the result afterwards. `SetMaster` is now called even when the mode is the same, which is harmless, because the setter marks the status changed only when the value differs. The recording bit still counts only while `OfflineModeAvailable()` is true.

The restart branch in `StateChange` has another detail that I want to keep. It runs before `ProcessStatusByte`, so the mode it mirrors is the last known one and not the one in the new byte. I pass `FStatus.Master()` to the shared helper there, not `bits.Master`. Using the new value would look natural, but it would change what the controller is asked to do, and this work is meant to leave the behaviour alone.

Take the byte 0x60 arriving while the status is online and master. It means restarted and external power on, with both lines carrying voltage and the mode slave. The present lines send the overload reset, call `SetMode(1)`, and send the version request and the time-outs. `ProcessStatusByte` then sees that the mode differs and calls `SetMode(0)`, and the restart block switches online off and on again. With the new lines, `ResetDevice` sends the reset and calls `SetMode(1)`, the joint condition sends the version request and time-outs, and `MirrorMode` calls `SetMode(0)`. The sequence is the same, and `FVState` ends at 2.

Now take 0xD8 as the first status, with `FVState` at 1 and the status offline and slave. Its bits mean master, power on, and no voltage on either line. Today the `else if` branch sends the version request and the time-outs. Next comes `SetMode(1)` for the changed mode, then the offline block sets the device online, sends the overload reset and calls `SetMode(1)` once more. The new lines give the same calls, because `bits.Restarted` is false while `FVState` equals `kVStateAwaiting`. The version is requested a second time if the revision is still "unbekannt", exactly as now.

The two branches in `eStatus` can be joined because both end with the version request and the time-outs. The restart merely puts the reset and the mode in front. So I run `ResetDevice` only for a restart, and let the common part run for a restart or an awaited first status. A restart byte that is also the first status still sends the common part once, just as the `else if` ensures today.

For the progress I use three integer constants instead of an enum class. `VState()` returns an `int`, and the trace lines print the number, so the values 0, 1 and 2 have to stay visible as numbers. With `kVStateOffline`, `kVStateAwaiting` and `kVStateRunning`, the assignments explain themselves, and the member keeps its type. `LinkLost` uses `MirrorMode` with false, which is the same `SetMode(0)` behind the same check for a controller. Its comment speaks of mode 0 and vState 0, so I reword it to match the names.

A test should pin down the sequence of written commands and the final mode for both examples, because the order is the part most easily disturbed. It is also worth feeding single-bit differences to `ProcessStatusByte`: 0x08 alone must leave `WBSD()` false and `WBED()` true, and 0x10 alone must do the opposite. A byte with 0x01 set should leave `OfflineModeActive()` false until the record count answer has made offline mode available. Finally, `VState()` should read 1 after a start with a controller, 2 after a status and 0 after `LinkLost`. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -11,6 +11,60 @@
 #include "telegram/TextConventions.h"
 
 namespace vaskel {
+
+namespace {
+
+// The values of FVState. VState() hands them out as plain numbers, so the numbers are fixed.
+constexpr int kVStateOffline = 0;  // no controller, or the link was lost
+constexpr int kVStateAwaiting = 1; // a first status is awaited
+constexpr int kVStateRunning = 2;  // a status has arrived
+
+// The device's status byte, each bit as the fact it reports.
+struct TStatusBits {
+    bool Recording = false; // autonomous recording is on
+    bool Overloaded = false;
+    bool WBSD = false, WBED = false; // the line has voltage
+    bool Restarted = false;
+    bool ExternalPower = false;
+    bool Master = false;
+};
+
+// Bits 0x08 and 0x10 are inverted: set means the line has no voltage. Example: 0xC0 gives master,
+// power on, both lines on, no overload, no restart.
+TStatusBits DecodeStatusByte(uint8_t b) {
+    TStatusBits bits;
+    bits.Recording = b & 0x01;
+    bits.Overloaded = b & 0x04;
+    bits.WBSD = !(b & 0x08);
+    bits.WBED = !(b & 0x10);
+    bits.Restarted = b & 0x20;
+    bits.ExternalPower = b & 0x40;
+    bits.Master = b & 0x80;
+    return bits;
+}
+
+// Recording counts only once offline mode is known available. A restart is not stored here.
+void StoreStatusBits(TDeviceStatus& status, const TStatusBits& bits) {
+    if (status.OfflineModeAvailable()) status.SetOfflineModeActive(bits.Recording);
+    status.SetOverloaded(bits.Overloaded);
+    status.SetWBSD(bits.WBSD);
+    status.SetWBED(bits.WBED);
+    status.SetExternalPowerOK(bits.ExternalPower);
+    status.SetMaster(bits.Master);
+}
+
+// Puts the controller, when there is one, into master (1) or slave (0) mode.
+void MirrorMode(TDeviceConnection& connection, bool master) {
+    if (TWBController* controller = connection.Controller()) controller->SetMode(master ? 1 : 0);
+}
+
+// What a device that has just come up needs first: its overload reset and its mode mirrored.
+void ResetDevice(TDeviceConnection& connection, bool master) {
+    connection.Send(Cmd::ResetOverload());
+    MirrorMode(connection, master);
+}
+
+} // namespace
 
 namespace DeviceTexts {
 const char* const kMasterAus = "Master aus";
@@ -147,10 +201,10 @@
         if (FController) {
             FCTSWegCount = 0;
             Send(Cmd::StatusRequest());
-            FVState = 1;
+            FVState = kVStateAwaiting;
         } else {
             FCTSWegCount = 3;
-            FVState = 0;
+            FVState = kVStateOffline;
         }
         if (FHooks.ComTimer) FHooks.ComTimer(true);
         break;
@@ -174,7 +228,7 @@
             if (Send(Cmd::StatusRequest()) && !FUnansweredSince) FUnansweredSince = NowMs();
             // After LinkLost a live controller is back at vState 1, so the next status again
             // brings version and time-outs.
-            if (FVState == 0) FVState = 1;
+            if (FVState == kVStateOffline) FVState = kVStateAwaiting;
         }
         // autonomous recording: the one-second check
         if (FRecordCountQuery && !FStatus.OfflineModeAvailable()) {
@@ -190,19 +244,16 @@
         trace("StateChange: eStatus - Value: " + v + " - vState: " + st);
         FUnansweredSince.reset();
         const auto b = static_cast<uint8_t>(value);
-        // Bit 0x20 reports a device restart: overload reset, controller mode, version and
-        // time-outs are sent again. Otherwise only the first status after a (re)start does so.
-        if (b & 0x20) {
-            Send(Cmd::ResetOverload());
-            if (FController) FController->SetMode(FStatus.Master() ? 1 : 0);
+        const bool restarted = DecodeStatusByte(b).Restarted;
+        // A restarted device is reset first, with the mode known before this status. Version and
+        // time-outs follow a restart and the first status that was awaited.
+        if (restarted) ResetDevice(*this, FStatus.Master());
+        if (restarted || FVState == kVStateAwaiting) {
             Send(Cmd::VersionRequest());
             SendTimeouts();
-        } else if (FVState == 1) {
-            Send(Cmd::VersionRequest());
-            SendTimeouts();
         }
         ProcessStatusByte(b);
-        FVState = 2;
+        FVState = kVStateRunning;
         break;
     }
     // The display is pushed with the monitor disabled but not recomputed.
@@ -220,22 +271,16 @@
     }
 }
 
-// Bits 0x08 and 0x10 are inverted: set means the line has no voltage. Example: 0xC0 gives master,
-// power on, both lines on, no overload. Bit 0x01 counts only once offline mode is known available.
+// The mode is compared before the bits are stored, so the controller hears of it only when it
+// changed.
 void TDeviceConnection::ProcessStatusByte(uint8_t b) {
-    if (FStatus.OfflineModeAvailable()) FStatus.SetOfflineModeActive(b & 0x01);
-    FStatus.SetOverloaded(b & 0x04);
-    FStatus.SetWBSD(!(b & 0x08));
-    FStatus.SetWBED(!(b & 0x10));
-    FStatus.SetExternalPowerOK(b & 0x40);
-    const bool master = b & 0x80;
-    if (master != FStatus.Master()) {
-        FStatus.SetMaster(master);
-        if (FController) FController->SetMode(master ? 1 : 0);
-    }
+    const TStatusBits bits = DecodeStatusByte(b);
+    const bool modeChanged = bits.Master != FStatus.Master();
+    StoreStatusBits(FStatus, bits);
+    if (modeChanged) MirrorMode(*this, bits.Master);
     // Going false then true sets the changed flag whether or not the device was online, so a
     // restart always refreshes the display, and the block below is skipped.
-    if (b & 0x20) {
+    if (bits.Restarted) {
         FStatus.SetDeviceOnline(false);
         FStatus.SetDeviceOnline(true);
         FEnv.SetResetTG(true);
@@ -245,8 +290,7 @@
     // mirrors its mode into the controller.
     if (!FStatus.DeviceOnline()) {
         FStatus.SetDeviceOnline(true);
-        Send(Cmd::ResetOverload());
-        if (FController) FController->SetMode(FStatus.Master() ? 1 : 0);
+        ResetDevice(*this, bits.Master);
     }
     // Asks again on every status until a version has replaced "unbekannt".
     if (FStatus.HardwareRevision() == "unbekannt") Send(Cmd::VersionRequest());
@@ -315,15 +359,15 @@
     }
 }
 
-// Mode 0 puts the controller in slave mode, matching the reset status, and vState 0 makes the next
-// timer tick start over from 1.
+// The controller goes to slave mode, matching the reset status, and kVStateOffline makes the next
+// timer tick with a controller await a first status again.
 void TDeviceConnection::LinkLost() {
     FStatus.Reset();
     FAutonomous.Reset();
     FUnansweredSince.reset();
-    if (FController) FController->SetMode(0);
+    MirrorMode(*this, false);
     UpdateDeviceStatusDisplay();
-    FVState = 0;
+    FVState = kVStateOffline;
 }
 
 // The fallback clock counts each timer tick as 1000 ms, so kStatusSilenceMs equals three ticks.
